When the Direct3D device is lost, for example because another program takes the display, the demo never draws again. The loop keeps issuing frames that fail, and the window stays dead until the user closes it. The picture should come back once the device can be used again, even if the display mode has changed meanwhile. While the device is lost, the program should keep answering window messages without using a whole processor core. If the device cannot be brought back, the program should release its Direct3D objects and exit with -2. The first start and ordinary drawing should stay as they are.

The main loop in WinMain takes at most one message per turn and then calls RenderFrame unconditionally. The comment at the top of RenderFrame says that a failed frame, including one on a lost device, is simply followed by the next one. That works for a single failed present, but not for a lost device. Direct3D 8 does not repair a lost device by itself: the application has to notice the loss, wait, and call Reset. Nothing in the loop does so, and every later frame therefore fails like the first.

Take a concrete case. The device is lost and TestCooperativeLevel would answer D3DERR_DEVICELOST, which is 0x88760868. Under the present lines nobody asks, so RenderFrame issues its calls in vain as fast as the loop turns. Later the device becomes recoverable and the answer changes to D3DERR_DEVICENOTRESET, 0x88760869. The loop still does not ask, so the only way out is to close the window.

With the new lines, the loop calls CheckDevice before each frame. For 0x88760868 it gets DeviceState::Lost, sleeps 10 milliseconds and goes round again. For 0x88760869 it goes through ResetDevice, and if that succeeds, the same turn already draws a frame. For D3D_OK it draws immediately, so the ordinary path gains one status query per frame and nothing else.

Before Reset is called, every object in the default pool has to be gone. The vertex buffer is created with D3DPOOL_DEFAULT, so it must be released. RenderFrame also binds it with SetStreamSource, and the device probably holds its own reference through that binding, as it does for textures. ResetDevice therefore unbinds stream 0 first, then releases g_vertexBuffer and sets the pointer to null.

The texture can stay. LoadTextureFromFile documents that it creates its texture in D3DPOOL_MANAGED, and managed resources survive a reset. Recovery therefore neither reads "text.png" again nor depends on that file still being there. This is a reason not to release everything and call CreateSceneObjects again: that would repeat the decoding and add a file error as a new way for recovery to fail.

Reset also returns the device state to its defaults, and this is easy to overlook. The modulate operation, its two arguments and the three linear filters are set once, after the texture loads, and not per frame. If only the vertex buffer were rebuilt, the quad would return with default filtering, a subtle difference that is hard to spot. I therefore split CreateSceneObjects into CreateQuadBuffer, the texture load and SetTextureStages, so that recovery can repeat the first and last parts. The order of the three steps on a first start stays the same.

The presentation parameters need the same treatment. InitDirect3D reads the display mode and fills them in place, with the back buffer format taken from mode.Format. I move that into FillPresentParameters and call it for the first creation as well as for each reset. Keeping the first structure would be simpler, but a change of colour depth is a typical cause of a loss, and a saved format could then be wrong. If the display was X8R8G8B8 at start and is R5G6B5 afterwards, a saved structure asks for format 22, while a fresh one asks for 23. A fresh structure also leaves the back buffer size at zero, so it again follows the window's client area.

One alternative is to destroy the device and run InitDirect3D again. It needs less new code, but it throws away the managed texture and creates a second device where a reset is enough. Another is to let RenderFrame return false when presenting fails. However, the tests and the benchmarks call RenderFrame on a device set up without the demo's window, and the tests assert that it returns true. I prefer to leave its calls and its result alone and put the decision in the loop, which owns the window and the exit code.

CheckDevice needs three answers, not two. A lost device is temporary and only calls for waiting. A device that fails in another way, for instance with D3DERR_DRIVERINTERNALERROR, will not recover through waiting, and a loop that treated it as lost would leave the window dead again. DeviceState::Unusable covers this case, and the loop then calls ReleaseDirect3D and returns -2. That is the value WinMain already uses when Direct3D cannot be set up, so the set of exit codes does not grow.

A reset can itself meet a new loss. If Reset returns D3DERR_DEVICELOST, ResetDevice reports Lost and a later turn tries again. By then g_vertexBuffer is already null, so the block that unbinds and releases is skipped. This matters because, after a failed reset, the device should only be asked for its state, reset again or released. A different failure of Reset, of the display mode query or of CreateQuadBuffer counts as unusable. I accept that this is strict, since retrying without a limit would hide a permanent error.

Closing the window during recovery needs care. Dispatching WM_CLOSE can destroy the window while WM_QUIT is still waiting in the queue, and the loop takes only one message per turn. If the device asks for a reset in that same turn, Reset would work on a window that no longer exists, and its failure would turn a normal close into exit code -2. CheckDevice therefore calls IsWindow first and answers Lost when the window is gone. The next turns then reach WM_QUIT, and the program returns 0 as it does now.

The wait also affects input. With one message per turn and a 10 millisecond pause, the loop still handles up to about a hundred messages per second while the device is lost, so Escape and the close button keep working. Without the pause, the loop would poll TestCooperativeLevel at full speed for as long as the loss lasts. I use std::this_thread::sleep_for, because the project's own Win32 declarations do not seem to include a sleep call, and this needs two more standard headers.

Two comments have to follow the code. The one in RenderFrame would be wrong once the loop reacts to a lost device, so it now points to the loop. The one beside the WM_QUIT test names RenderFrame as the next user of the null g_device, but CheckDevice would now be reached first, so it speaks of the device in general.

The software device reports D3D_OK from TestCooperativeLevel and refuses Reset with E_NOTIMPL, so with it the loop always takes the Ready path and existing runs draw as before. A test of the recovery needs a stub device that answers D3DERR_DEVICELOST, then D3DERR_DEVICENOTRESET, then D3D_OK. It should pin down that the vertex buffer is released before Reset, that the six stage states are set again, and that the texture is not loaded a second time. A second case should let Reset fail with E_FAIL and expect -2, and a third should destroy the window before the reset and expect 0.

@@ -1,7 +1,9 @@
 // The demo program's window, device, vertex data and render loop.
 #include "glimmerpane.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "texload/texload.h"
 #include "windows_ui.h"
@@ -74,22 +76,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Asks for the display mode anew on each call, since it may change while the device is lost.
+static bool FillPresentParameters(D3DPRESENT_PARAMETERS* pp) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+
+    // Windowed, one discarded back buffer of the window's client size in the display format.
+    // The zeroes carry meaning: no automatic depth buffer, which is why the clears name only
+    // D3DCLEAR_TARGET, and no separate device window, so presents go to g_window.
+    std::memset(pp, 0, sizeof *pp);
+    pp->BackBufferFormat = mode.Format;
+    pp->BackBufferCount = 1;
+    pp->SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp->Windowed = TRUE;
+    return true;
+}
+
 bool InitDirect3D() {
     g_d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!g_d3d) return false;
 
-    D3DDISPLAYMODE mode;
-    if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
-
-    // Windowed, one discarded back buffer of the window's client size in the display format.
     D3DPRESENT_PARAMETERS pp;
-    // The zeroes carry meaning: no automatic depth buffer, which is why the clears name only
-    // D3DCLEAR_TARGET, and no separate device window, so presents go to g_window.
-    std::memset(&pp, 0, sizeof pp);
-    pp.BackBufferFormat = mode.Format;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
+    if (!FillPresentParameters(&pp)) return false;
     if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_window,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &g_device)) ||
         !g_device)
@@ -101,7 +109,8 @@
     return CreateSceneObjects();
 }
 
-bool CreateSceneObjects() {
+// Makes and fills the vertex buffer. It lives in the default pool, so each reset needs a new one.
+static bool CreateQuadBuffer() {
     if (FAILED(g_device->CreateVertexBuffer(sizeof(QUAD_VERTICES), 0, QUAD_FVF, D3DPOOL_DEFAULT,
                                             &g_vertexBuffer)))
         return false;
@@ -109,12 +118,11 @@
     if (FAILED(g_vertexBuffer->Lock(0, sizeof(QUAD_VERTICES), &data, 0))) return false;
     std::memcpy(data, QUAD_VERTICES, sizeof(QUAD_VERTICES));
     g_vertexBuffer->Unlock();
-
-    // The result code does not matter: without a texture the program cannot run.
-    texload::LoadTextureFromFile(g_device, "text.png", &g_texture);
-    // The test relies on g_texture being null before the load.
-    if (!g_texture) return false;
-
+    return true;
+}
+
+// These states last from frame to frame, but a reset puts them back to their defaults.
+static void SetTextureStages() {
     // Modulate multiplies texel by vertex colour, channel by channel: at the red corner only the
     // texel's red survives, at the white corner the texel is unchanged.
     g_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -123,11 +131,54 @@
     g_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     g_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     g_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    return true;
+}
+
+bool CreateSceneObjects() {
+    if (!CreateQuadBuffer()) return false;
+
+    // The result code does not matter: without a texture the program cannot run.
+    texload::LoadTextureFromFile(g_device, "text.png", &g_texture);
+    // The test relies on g_texture being null before the load.
+    if (!g_texture) return false;
+
+    SetTextureStages();
+    return true;
+}
+
+// Lost means that nothing can be drawn for now; Unusable means that waiting will not help.
+enum class DeviceState { Ready, Lost, Unusable };
+
+// Resets the device and restores what a reset takes away: the vertex buffer and the texture stage
+// states. The texture is in the managed pool and survives.
+static DeviceState ResetDevice() {
+    // Reset fails while a default-pool object exists, and a bound stream counts as a user of it.
+    // After an earlier failed reset the buffer is already gone.
+    if (g_vertexBuffer) {
+        g_device->SetStreamSource(0, nullptr, 0);
+        g_vertexBuffer->Release();
+        g_vertexBuffer = nullptr;
+    }
+    D3DPRESENT_PARAMETERS pp;
+    if (!FillPresentParameters(&pp)) return DeviceState::Unusable;
+    HRESULT result = g_device->Reset(&pp);
+    if (result == D3DERR_DEVICELOST) return DeviceState::Lost;
+    if (FAILED(result) || !CreateQuadBuffer()) return DeviceState::Unusable;
+    SetTextureStages();
+    return DeviceState::Ready;
+}
+
+// Tells whether a frame can be drawn, after resetting the device if it asks for that.
+static DeviceState CheckDevice() {
+    HRESULT result = g_device->TestCooperativeLevel();
+    if (result == D3DERR_DEVICELOST) return DeviceState::Lost;
+    // Reset needs the window. Once that is destroyed, the queued WM_QUIT is about to end the loop.
+    if (result == D3DERR_DEVICENOTRESET)
+        return IsWindow(g_window) ? ResetDevice() : DeviceState::Lost;
+    return FAILED(result) ? DeviceState::Unusable : DeviceState::Ready;
 }
 
 bool RenderFrame() {
-    // A failed frame (a lost device, a failed present) is simply followed by the next one.
+    // A failed frame is not reported here: WinMain's loop checks the device before the next one.
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR_COLOR, 0.0f, 0);
     g_device->BeginScene();
     g_device->SetStreamSource(0, g_vertexBuffer, sizeof(QuadVertex));
@@ -171,13 +222,23 @@
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            // Returns before RenderFrame is reached again, which would otherwise use the null
-            // g_device.
+            // Returns before the device is used again, since g_device is null after the release.
             if (msg.message == WM_QUIT) {
                 ReleaseDirect3D();
                 return 0;
             }
         }
-        RenderFrame();
+        switch (CheckDevice()) {
+            case DeviceState::Ready:
+                RenderFrame();
+                break;
+            case DeviceState::Lost:
+                // Short enough to keep answering messages, long enough not to occupy a core.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                break;
+            case DeviceState::Unusable:
+                ReleaseDirect3D();
+                return -2;
+        }
     }
 }
